A memory reference on the SC/MP can take its displacement from the E register, encoded as displacement byte 0x80. Today the source cannot ask for this without an error: an indexed -128 produces that byte but is reported with 'a'. Please let memory-reference instructions, including ild and dld, accept the register by name, in either case, as in `ld e(p1)`, `ld e[p1]`, `ld @e(p1)` and `ld e(pc)`. A program with its own symbol of that name must keep its present meaning. A displacement written as a number stays an error when it comes out as -128, because it is usually a mistake.

In `memref`, the `O_INDEX` case writes the opcode with `scdesc` merged in, then the displacement through `indexdisp`, and then asks `isereg` whether the byte is an absolute 0x80. If it is, the line gets an 'a' error, with the `RANGE` text on the PC and no text of its own on P1-P3. That check is right for a computed displacement, since the processor does not read 0x80 as -128. But the same check also catches the programmer who really wants the E register, and nothing in this case lets the two be told apart.

The intent has to come from the source text, not from the value. I could drop the error for -128 on P1-P3, but then a table offset that happens to reach -128 would silently address through E. Predefining a symbol E with the value -128 has the same flaw, because its value would be indistinguishable from a computed one when it reaches `isereg`. It would also put a new name into every program's symbol table. So I recognise the name at the operand and carry a flag into the `O_INDEX` case.

`parseop` belongs to another file and handles the pointer names, both bracket styles and '@'. I don't want to duplicate that here. Its documented forms include `disp(Pn)` and `@disp(Pn)`, so I let it read the digit 0 where the name stands. `rstcut` saves the line-buffer character and writes the substitute, and `rstback` puts it back straight after parsing, so a listing taken from `linebuf` shows the source as written. If parsing is abandoned by a 'q', the restore list is still run by the core's line hook, which `bkinit` probably installs. Simply moving `lineptr` past the name would serve `(P1)`, but not the auto-indexed form, because `@(P1)` is not among the documented operands.

The name must not steal a user's symbol. `eregname` only looks at a single letter e or E, after an optional '@', that is followed by '(' or '['. It then calls `findsym` with the letter as written, so the case rule in force applies. If any symbol of that name exists, the operand is parsed as before. A symbol defined further down may not be in the table yet in pass 0, so that pass may take the name for the register. This does no harm, because either reading gives two bytes, and later passes should find the symbol. I rely on `findsym` returning null for an unknown name, which its pairing with `entersym` suggests.

There is one visible difference for existing sources. An `e(p1)` whose e appears nowhere else used to be an undefined symbol, and now it means the register. Anyone who relied on such a name becoming external without a declaration has to declare it with `.globl`, which should put it in the table.

Take `ld -128(p1)`. Under the present lines it gives the opcode with 1 merged in, then 0x80, and an 'a' error; that stays so. `ld e(p1)` with no symbol e gives the same two bytes and no error from this check. On the PC, `ld -127(pc)` is reduced by the 1 passed to `indexdisp`, becomes -128 and is reported with `RANGE`. `ld e(pc)` must not go through that adjustment, because 0x80 is a selector there and not a distance, so the register branch writes the byte directly and skips `indexdisp`.

The auto-indexing check below stays common to both branches. `ld @e(p1)` is therefore accepted, while `@e(pc)` and an auto-indexed `ild` or `dld` still get the `AUTO` error. I leave jumps alone, since the existing comment ties the meaning of 0x80 to memory references.

Tests should pin the bytes and the absence of errors for `e(p1)`, `E[p2]`, `@e(p3)` and `e(pc)`, and for `ild e(p1)`. They should also check that -128 still reports 'a', that `@e(pc)` still reports `AUTO`, and that a program defining e = 5, before or after the use, gets displacement 5. A listing made from `linebuf` should still show the letter and not the digit.

@@ -15,10 +15,13 @@
 // from its displacement byte, and a jump measured from the end of the instruction.
 constexpr int RM_MEMREL = 0x54, RM_JMPREL = 0x60;
 
-// Displacement -128 in a memory reference selects the E register: never a displacement.
+// Displacement -128 in a memory reference selects the E register: never a displacement. The
+// source asks for the register by its name (eregname); a value that comes to it is an error.
+constexpr uint32_t EREG = 0x80;
+
 static int isereg(const expval* e)
 {
-    return e->e_flag == 0 && e->e_baseptr == nullptr && (e->e_addr & 0xFF) == 0x80;
+    return e->e_flag == 0 && e->e_baseptr == nullptr && (e->e_addr & 0xFF) == EREG;
 }
 
 // A plain target relative to ".": in the current area the displacement from "." + n, within
@@ -44,12 +47,51 @@
     outrel1(e, 0);
 }
 
+static char* skipblanks(char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// The E register named as the displacement, e(Pn), e[Pn] or @e(Pn): where the name stands in
+// the line, else null. A symbol of that name in the source goes before the register.
+static char* eregname()
+{
+    char* p = skipblanks(lineptr);
+    if (*p == '@')
+        p = skipblanks(p + 1);
+    if (*p != 'e' && *p != 'E')
+        return nullptr;
+    const char* q = skipblanks(p + 1);
+    if (*q != '(' && *q != '[')
+        return nullptr;
+    const char name[2] = { *p, 0 };
+    return findsym(name) == nullptr ? p : nullptr;
+}
+
+// parseop for a memory reference; *ereg: the displacement is the E register by name, for
+// which parseop reads a 0.
+static int parsemem(expval* e, int* ereg)
+{
+    char* p = eregname();
+    *ereg = p != nullptr;
+    if (p == nullptr)
+        return parseop(e);
+    int mark = rstmark();
+    rstcut(p, '0');
+    int code = parseop(e);
+    rstback(mark);
+    return code;
+}
+
 // |nnnn nmpp| disp: the memory-reference rows and ild/dld.
 static void memref(opentry* op)
 {
     expval e;
     uint32_t n = op->op_value;
-    int code = parseop(&e);
+    int ereg;
+    int code = parsemem(&e, &ereg);
     switch (code) {
     case O_EXPR:
         outabs1(n);
@@ -57,9 +99,13 @@
         break;
     case O_INDEX:
         outabs1(n | (uint32_t)scdesc);
-        indexdisp(&e, 1);
-        if (isereg(&e))
-            errmsg('a', (scdesc & D_PTR) == 0 ? RANGE : nullptr);
+        if (ereg) {
+            outabs1(EREG);
+        } else {
+            indexdisp(&e, 1);
+            if (isereg(&e))
+                errmsg('a', (scdesc & D_PTR) == 0 ? RANGE : nullptr);
+        }
         // Auto-indexing exists on P1-P3 for the memory-reference rows only.
         if ((scdesc & D_AUTO) && ((scdesc & D_PTR) == 0 || op->op_type == T_IDL))
             errmsg('a', AUTO);
